The orientation lookup reads the tag's value only when the entry is typed as SHORT or LONG, and only when the value sits exactly where that type puts it. Entries typed as signed 16-bit or signed 32-bit integers are treated as unrotated. So are big-endian entries where the value was written at the other width than the type says, although the number 1 to 8 is plainly there. Such pictures appear sideways or upside down. Please read the orientation in these cases too. Entries that already give a rotation must keep giving it, and other values must still count as 1.

Once the loop has found `OrientationTag`, the present code reads the type at `at + 2`, requires the count at `at + 4` to be 1, and then picks a read for the value at `at + 8`. `TypeShort` takes `U16`, `TypeLong` takes `U32`, and any other type leaves `value` at 0, which the final range check turns into 1. The existing comment already makes an allowance for writers that got the type wrong, but that allowance covers just one form of the mistake: a LONG whose value is also laid out as a LONG.

Two nearby forms are lost. The first is the signed counterparts, which TIFF numbers 8 for a signed 16-bit integer and 9 for a signed 32-bit one. A value from 1 to 8 has the same bytes whether the type is signed or not, so the type number alone causes the value to be dropped. The second is a mismatch between the declared width and the width used to write the value. In little-endian order this does no harm, because a small number starts at the first byte of the field at either width. In big-endian order the number lands in the other half of the four-byte field.

A concrete case is a big-endian entry of type 3, count 1, with value bytes 00 00 00 06. The present lines call `U16(at + 8)`, get 0 and return 1. With the new code the first half is 0, so the whole field is used, which is 6, and the function returns 6. The mirror case is type 4 with bytes 00 06 00 00. Today `U32` gives 393216, which is out of range, so the result is 1. The new code sees that the low 16 bits are zero, takes the first half instead, and returns 6.

I want the declared layout to win whenever it yields something, and the other layout to be a fallback. For the 16-bit types, any non-zero first half is returned as it is, so a SHORT of 6 followed by stray bytes in the second half still gives 6. For the 32-bit types, the whole value is kept unless its low 16 bits are zero. A LONG from 1 to 8 always has non-zero low bits, so its result cannot change. A LONG of 65542, which is 6 plus 65536, also keeps its non-zero low bits and is still rejected, which is right because it is not a valid orientation in the declared layout.

The fallbacks need no explicit check of `bigEndian`. In little-endian order, a 16-bit value of 0 makes the whole field either 0 or at least 65536, and both are out of range. For a little-endian 32-bit value with zero low bits, the first half is those same low bits, so the fallback gives 0. The signed types need no conversion either: a signed 16-bit -1 reads as 65535 and fails the range check, as does a signed 32-bit -1 read as an unsigned number.

I considered simply ignoring the type and accepting whatever half looks like 1 to 8. That would also accept text or rational types, whose field holds characters or an offset, and an offset of 8 would pass as a rotation. Keeping a short list of integer types avoids this, and the remaining types still yield 0 and therefore 1. The count check also stays as it is, because a field that holds several values has no single orientation.

The choice of reads grows enough that I move it into `EntryValue`, next to `TTiffReader`, and leave the range check in `ExifOrientation`. The helper reads the type and the same four bytes at offset 8 of the entry that the LONG branch reads today, so it goes no further into the block. The comment above the count check has to change, because its list of accepted types would no longer be true. The JPEG and picture sample callers pass a pointer and a size and return the result directly, so they gain the new cases without any change.

Tests should pin down types 8 and 9 with a value such as 6 in both byte orders, and the two big-endian layouts above. They should also cover the limits: a signed -1, a LONG of 65542 and a SHORT field of all zeros must give 1, and a big-endian SHORT of 6 with a non-zero second half must still give 6.

@@ -7,6 +7,8 @@
 constexpr std::uint16_t OrientationTag = 0x0112;
 constexpr std::uint16_t TypeShort = 3;
 constexpr std::uint16_t TypeLong = 4;
+constexpr std::uint16_t TypeSignedShort = 8;
+constexpr std::uint16_t TypeSignedLong = 9;
 constexpr std::size_t EntrySize = 12;
 
 // The TIFF part of the block, read in its own byte order. Callers check
@@ -27,6 +29,32 @@
         return bigEndian ? (a << 16 | b) : (b << 16 | a);
     }
 };
+
+// Returns the value of the directory entry at the given offset, which holds a
+// single integer in its last four bytes, or 0 when the type is not a 16-bit or
+// 32-bit integer. The signed types need no conversion: a negative value reads
+// as a large one and is no orientation either way.
+//
+// A writer may lay the value out for the other width than the type says. In
+// little-endian order that makes no difference to a small value, but in
+// big-endian order it lands in the other half of the field. The layout of the
+// type comes first, the other one counts only where the first finds nothing.
+std::uint32_t EntryValue(const TTiffReader& tiff, std::size_t entry)
+{
+    const std::size_t field = entry + 8;
+    const std::uint32_t firstHalf = tiff.U16(field);
+    const std::uint32_t whole = tiff.U32(field);
+    switch (tiff.U16(entry + 2)) {
+    case TypeShort:
+    case TypeSignedShort:
+        return firstHalf != 0 ? firstHalf : whole;
+    case TypeLong:
+    case TypeSignedLong:
+        return (whole & 0xFFFF) != 0 ? whole : firstHalf;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -56,16 +84,11 @@
         const auto at = std::size_t(entry);
         if (tiff.U16(at) != OrientationTag)
             continue;
-        // The value sits in the entry itself (a single SHORT, or a LONG from
-        // writers that got the type wrong).
-        const std::uint16_t type = tiff.U16(at + 2);
+        // The value sits in the entry itself: a single SHORT, or another
+        // integer from writers that got the type wrong (see EntryValue).
         if (tiff.U32(at + 4) != 1)
             return 1;
-        std::uint32_t value = 0;
-        if (type == TypeShort)
-            value = tiff.U16(at + 8);
-        else if (type == TypeLong)
-            value = tiff.U32(at + 8);
+        const std::uint32_t value = EntryValue(tiff, at);
         return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
